The tests for the plot commands check the value that a command sets, but the accepted X axis, Y axis and colour cases never ask whether the rest of the settings survived. A command that overwrote another command's choice could pass them. No case chooses a background colour on its own, and none uses all four commands in one window. We want the tests to show that a completed command leaves the settings of the others alone, that a cancelled colour dialog keeps nothing but its custom colours, and that the four choices hold together in one redraw.

The accepted axis cases check their own result well. The Y axis case ends with the two labels "-5" and "5 nA", and the X axis case ends with the label "20 s" and the curve point at x = 60 + 260. Neither says anything at its end about the settings that the command has no business with. The colour case ends in the same way: it looks at the yellow frame and the blue curve and then stops.

That matters because all four commands write to one settings record. A command that hands back too much of that record, or a stale copy of it, would damage a neighbour's value while its own value came out right. Suppose the Y axis command also put the line colour back to its default. The current axis would still read "-5" to "5 nA", the labels would still match, and those closing checks would pass.

The natural reference is the set-up as each test finds it. MeasurementSetup can be copied, and its copy carries no listeners, so a copy taken in SetUp is a passive snapshot. I take it after the first paint and before the two logs are emptied. The logs are then still the last things reset, and the snapshot shows the window exactly as a test's first command meets it.

The comparison itself belongs in the fixture. expectOnlyChanged takes pointers to the Settings fields that a command may write, copies those fields from the present settings into the snapshot's settings, and compares the two records as a whole. Everything not named has to be equal. A field added to the record later is probably covered too, as long as the record's equality includes it, without anyone touching these tests.

I considered listing the untouched fields one by one in each test. That is longer, and it fails silently when a field is forgotten, which is the very kind of gap I want to close. The helper has one limit that must be clear: a named field is taken from the present settings, so the helper proves nothing about its value. The comment above it therefore says that the test checks those values separately.

The settings hold the axes as texts, while the set-up also holds the ranges parsed from them. A command could leave the texts intact and still disturb the other axis' parsed range. So the Y axis case also compares timeAxis() with the snapshot, and the X axis case does the same for currentAxis(). The X axis case also expects an empty device log, because only the current axis determines the potentiostat's current range.

A concrete input shows the difference. With "0" and "20 s" typed into the time axis dialog, the present checks want "20 s" in the label and the last curve point at x = 320. If the same command emptied the current axis texts in the settings, neither of those two checks would look at them. With the new checks, the expected record still has the current axis texts from the start, so the comparison fails.

For the colours, the case that chooses both now ends by naming lineColor, backgroundColor and customColors as the fields allowed to differ. The cancelled case names only customColors, since colours edited in the dialog are kept by design even when no colour is chosen. That turns a check of three fields into a statement about the whole record, and the check that no repaint is pending stays as it is.

Choosing both colours in one test cannot show that a background command alone leaves the line at its original colour, because the line colour has just been changed as well. I therefore want a case with a background colour alone. It answers the dialog with yellow, expects only backgroundColor to differ and the curve pen to equal the one held before. After the paint it expects a yellow frame and a curve that is still red. No custom colours are scripted there, and the scripted platform then keeps the ones it was given, so customColors needs no exception.

The last case runs the four commands in one window: line colour, X axis, background colour, Y axis. The order alternates colours and axes on purpose, so that each kind of command has a chance to undo the other. I empty the draw log just before the Y axis command, because the X axis command has already drawn a frame by then. Its frame would otherwise come first in the log, and the label positions would refer to it.

In that final redraw the values follow from the choices. The time label reads "20 s" and the current labels read "-5" and "5 nA". The frame is filled with yellow, and the curve is drawn in blue. Its last point, at 10 s on an axis of 20 s across 520 pixels, lies at 60 + 260. No paint message is needed, since an axis command redraws at once, and redrawPlot drops any repaint still pending from the colour commands.

Nothing in the program has to change for this, and every existing check stays. What I rely on beyond these tests is that Settings compares by value and that its fields can be assigned individually, which the way the settings are copied and compared elsewhere makes very probable. If one of the new checks ever fails, the cause should be a command writing outside its own fields, or a redraw that does not use a stored choice.

@@ -22,6 +22,7 @@
     start();
     screen().resize({600, 400});
     screen().paint();
+    before = window->setup();
     screen().drawing().clear();
     devices.log.clear();
   }
@@ -46,6 +47,18 @@
       ok ? d.pressOk() : d.pressCancel();
     });
   }
+  // Every setting is as it was at the start of the test, except the fields named. Those are not
+  // looked at here, so the test checks their values itself.
+  template <typename... Fields>
+  void expectOnlyChanged(Fields... fields) {
+    const Settings& now = window->setup().settings();
+    Settings expected = before.settings();
+    ((expected.*fields = now.*fields), ...);
+    EXPECT_EQ(now, expected);
+  }
+
+  // The set-up as the test's first command finds it.
+  MeasurementSetup before;
 };
 
 TEST_F(PlotCommandsTest, YAxisAcceptedChoosesTheRangeForHalfTheSpanAndRedraws) {
@@ -60,6 +73,9 @@
   ASSERT_TRUE(framesDrawn(1));
   EXPECT_EQ(labels()[2], std::string(13, ' ') + "-5");
   EXPECT_EQ(labels()[3], std::string(13, ' ') + "5 nA");
+  // The time axis and the colours belong to the other commands.
+  expectOnlyChanged(&Settings::currentAxis);
+  EXPECT_EQ(window->setup().timeAxis(), before.timeAxis());
 }
 
 TEST_F(PlotCommandsTest, AxisDialogsCancelledOrRefusedChangeNothingButStillRedraw) {
@@ -121,6 +137,10 @@
   // 20 s across 520 pixels is 26 pixels a second, so the point at 10 s lies 260 to the right of
   // the frame's left side at 60.
   EXPECT_EQ(screen().drawing().ofOp(DrawOp::LineTo).back().point.x, 60 + 260);
+  // The current axis and the colours belong to the other commands.
+  expectOnlyChanged(&Settings::timeAxis);
+  EXPECT_EQ(window->setup().currentAxis(), before.currentAxis());
+  EXPECT_TRUE(devices.log.calls().empty()) << "only the current axis decides the current range";
 }
 
 TEST_F(PlotCommandsTest, ColoursChosenReplaceTheSettingAndRepaintTheClientArea) {
@@ -145,6 +165,48 @@
   ASSERT_TRUE(screen().paint());
   EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).at(0).brush.color, rgb(255, 255, 0));
   EXPECT_EQ(screen().drawing().ofOp(DrawOp::LineTo).back().pen.color, rgb(0, 0, 255));
+  expectOnlyChanged(&Settings::lineColor, &Settings::backgroundColor, &Settings::customColors);
+}
+
+TEST_F(PlotCommandsTest, ABackgroundColourChosenAloneLeavesTheLineAsItWas) {
+  window->measurement().replacePoints(
+      {{Real6::of(10), Real6::of(0)}, {Real6::of(20), Real6::of(0)}});
+  const Pen pen = window->plotView().curvePen();
+  platform.colorAnswers = {rgb(255, 255, 0)};
+  ASSERT_TRUE(screen().chooseMenuItem(command::kBackgroundColor));
+  EXPECT_EQ(window->setup().settings().backgroundColor, rgb(255, 255, 0));
+  expectOnlyChanged(&Settings::backgroundColor);
+  EXPECT_EQ(window->plotView().curvePen(), pen);
+
+  ASSERT_TRUE(screen().paint());
+  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).at(0).brush.color, rgb(255, 255, 0));
+  EXPECT_EQ(screen().drawing().ofOp(DrawOp::LineTo).back().pen.color, kRed);
+}
+
+TEST_F(PlotCommandsTest, TheChoicesOfAllFourCommandsHoldTogether) {
+  window->measurement().replacePoints(
+      {{Real6::of(5), Real6::of(0)}, {Real6::of(10), Real6::of(0)}});
+  platform.colorAnswers = {rgb(0, 0, 255), rgb(255, 255, 0)};
+  expectAxisDialog("TIME_AXIS", "0", "20 s", true);
+  expectAxisDialog("CURRENT_AXIS", "-5", "5 nA", true);
+  // Colours and axes take turns, so that each kind could undo the other.
+  ASSERT_TRUE(screen().chooseMenuItem(command::kLineColor));
+  ASSERT_TRUE(screen().chooseMenuItem(command::kXAxis));
+  ASSERT_TRUE(screen().chooseMenuItem(command::kBackgroundColor));
+  // Forgets the frame drawn for the X axis. The redraw of the last command has to show all four
+  // choices.
+  screen().drawing().clear();
+  ASSERT_TRUE(screen().chooseMenuItem(command::kYAxis));
+  ASSERT_TRUE(framesDrawn(1));
+  EXPECT_EQ(labels()[1], std::string(13, ' ') + "20 s");
+  EXPECT_EQ(labels()[2], std::string(13, ' ') + "-5");
+  EXPECT_EQ(labels()[3], std::string(13, ' ') + "5 nA");
+  EXPECT_EQ(screen().drawing().ofOp(DrawOp::Rectangle).at(0).brush.color, rgb(255, 255, 0));
+  const DrawCall segment = screen().drawing().ofOp(DrawOp::LineTo).back();
+  EXPECT_EQ(segment.pen.color, rgb(0, 0, 255));
+  EXPECT_EQ(segment.point.x, 60 + 260) << "10 s on an axis of 20 s across 520 pixels";
+  expectOnlyChanged(&Settings::timeAxis, &Settings::currentAxis, &Settings::lineColor,
+                    &Settings::backgroundColor);
 }
 
 TEST_F(PlotCommandsTest, ACancelledColourDialogKeepsTheColourButItsCustomColours) {
@@ -161,6 +223,7 @@
   EXPECT_EQ(window->plotView().curvePen(), pen);
   // Custom colours edited in the dialog are kept even though no colour was chosen.
   EXPECT_EQ(window->setup().settings().customColors, edited);
+  expectOnlyChanged(&Settings::customColors);
   EXPECT_FALSE(screen().paintPending());
 }
 
